When the page control moves the focus into a page, it takes the first direct child that can be focused, even one that Tab skips. A page that starts with a plain container can therefore put the focus on that container, where typing goes nowhere, although a button or edit field is ready inside or beside it. The focus should land on the page's first usable tab stop, including one nested in a container, both when pages are switched and when the control is entered while its active page's tab is hidden. A page without any tab stop should behave as it does today.

Two methods send the focus into a page, and both do it with the same loop. ShowPage runs it when focusInOld is set, and DoEnter runs it when the active page's tab is hidden. Each loop walks TabList of the page and takes the first control whose CanFocus is true. Neither loop looks at TabStop, and neither looks below the direct children of the page.

That is a weak choice, because CanFocus and TabStop answer different questions. CanFocus says that a window can take the focus, while TabStop says that the keyboard user is meant to arrive there. A container that only groups other controls is probably focusable as long as it is visible and enabled, yet it normally has TabStop off. If such a container comes first in tab order, it gets the focus, and the user has to press Tab once more before typing does anything.

Take a page holding a container with TabStop false, which itself holds a button with TabStop true, followed by an edit with TabStop true, all of them visible, enabled and focusable. The present loop returns the container on its first step. The new search skips the container because its TabStop is false, descends into it and returns the button. If the button is disabled, the search finds nothing in the container and goes on to the edit. Today the container gets the focus in that case too.

The second case to protect is a page whose only control is focusable but has TabStop false, for example a custom-painted view. Today that control gets the focus. FirstTabStop finds nothing there, so FocusTarget falls back to the old rule, the first direct child with CanFocus, and returns the same control. If no child can be focused, FocusTarget returns nullptr. ShowPage then still falls back to the page control itself when CanFocus allows it, and DoEnter leaves the focus where the base call put it.

TWinControl already offers FindNextControl, which covers nested controls and can skip those without TabStop, so I considered calling it with no current control. Its description does not say whether it passes over controls that cannot take the focus, and SetFocus raises EInvalidOperation on a disabled or invisible window. A wrong answer there would turn a page switch into an exception. A short recursion that tests CanFocus itself avoids depending on that, and it keeps the order easy to read: a control that is a tab stop comes before the controls it holds.

The recursion needs two limits. It does not enter a control that is hidden or disabled, since nothing inside one can usefully take the focus; this matters for a nested page control, whose inactive sheets are hidden. It also does not enter a form placed on the page. GetParentForm returns the nearest form up the parents, so a control inside such a form belongs to that form's own active control handling. I therefore treat the form as a stop of its own if CanFocus allows it, whatever its TabStop says, which matches what the old loop gives when the form comes first.

Both functions can live in an unnamed namespace, because they need only public members of TWinControl and TCustomForm, and gui/Forms.h is already included. The header stays untouched and ShowPage and DoEnter share one rule, so the two ways into a page cannot drift apart. The comment in DoEnter speaks of the first focusable control, which would no longer be accurate, so it has to change with the code. The overview at the top of the file is a good place to state the rule once.

Tests should pin down the nested case through both paths: once by switching pages while the focus is in the old page, and once by entering the control with the active page's tab hidden. Others should cover a disabled button in the container with an edit after it, a page whose only focusable control has TabStop off, and a page without focusable children, where a page switch leaves the focus on the page control. A caller notices a difference only where a page's first focusable child is not its first tab stop.

@@ -4,7 +4,8 @@
  * tab is visible. A tab change arrives in DoChanging, which maps the tab index to a sheet and lets
  * ShowPage swap the pages. Page indexes count every sheet, tab indexes only those with a visible
  * tab, so the two must not be mixed. During loading SetActivePage only stores the sheet, and
- * Loaded activates it.
+ * Loaded activates it. When the focus moves into a page, FocusTarget chooses the control: the
+ * page's first tab stop, or its first focusable control when it has none.
  */
 #include "controls/WnPageControl.h"
 
@@ -137,6 +138,35 @@
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(r);
 }
+
+// ---- focus
+
+namespace {
+
+// The first usable tab stop in tab order, nested ones included. A control that is a tab stop
+// itself comes before the controls it holds.
+TWinControl* FirstTabStop(const TWinControl* Container) {
+    for (TWinControl* c : Container->TabList()) {
+        if (!c->Visible() || !c->Enabled()) continue;
+        // A form on the page has an active control of its own, so it is taken whole.
+        const bool isForm = dynamic_cast<TCustomForm*>(c) != nullptr;
+        if ((isForm || c->TabStop()) && c->CanFocus()) return c;
+        if (isForm) continue;
+        if (TWinControl* inner = FirstTabStop(c)) return inner;
+    }
+    return nullptr;
+}
+
+// Where the focus goes in a page. Without a tab stop it is the first control directly on the page
+// that can take the focus, and nullptr when there is none.
+TWinControl* FocusTarget(const TWinControl* Page) {
+    if (TWinControl* stop = FirstTabStop(Page)) return stop;
+    for (TWinControl* c : Page->TabList())
+        if (c->CanFocus()) return c;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- page control
 
@@ -261,13 +291,7 @@
     FActivePage = Page;
     if (focusInOld) {
         // The focus does not stay on a control about to be hidden.
-        TWinControl* next = nullptr;
-        if (Page)
-            for (TWinControl* c : Page->TabList())
-                if (c->CanFocus()) {
-                    next = c;
-                    break;
-                }
+        TWinControl* next = Page ? FocusTarget(Page) : nullptr;
         if (!next && CanFocus()) next = this;
         if (next) next->SetFocus();
     }
@@ -348,14 +372,10 @@
 
 void TWnPageControl::DoEnter() {
     TWnCustomTabControl::DoEnter();
-    // An active page whose tab is hidden gets the focus in its first focusable control; otherwise
-    // the focus stays where the base call left it.
+    // An active page whose tab is hidden gets the focus in the control FocusTarget chooses;
+    // otherwise the focus stays where the base call left it.
     if (!FActivePage || FActivePage->TabVisible()) return;
-    for (TWinControl* c : FActivePage->TabList())
-        if (c->CanFocus()) {
-            c->SetFocus();
-            return;
-        }
+    if (TWinControl* target = FocusTarget(FActivePage)) target->SetFocus();
 }
 
 void TWnPageControl::CloseActiveTab() {
